The director tests barely check what the screen layers, the glow sprites and the wobble lathe hand on to the next draw. The headers document that state, and later recipes inherit it. Several present checks would also pass if the drawing code set nothing, because the value was already in force. Make these tests start from contrary state, and cover the layers' use of the current colour, the sprites' alpha and placement, and the lathe's blending, colour and texture. Also check the depth clear that the two-face glow case only mentions in a comment, and that frames without a recipe leave state alone.

The director draws in immediate mode, and the drawing functions deliberately do not restore what they change. The header of the layers documents what each function leaves: the depth test on, blending as the mode set it, or a colour of (1, 1, 1, alpha) after glow sprites. The next draw inherits that state, so it is part of the interface just as much as the pixels are. The tests should pin it down.

At present these checks are thin. The masked layer test reads the blend factors, the blending switch and the depth test after one call. The glow test reads only the blending switch, the depth test and, for the two-face object, the modelview's x translation. The lathe is checked through scene 2, and the only fixed-function state read there is the depth function, which must be GL_LESS.

The deeper weakness is that some of these checks cannot fail for the right reason. The fixture's startShowGl enables GL_DEPTH_TEST, so a depth test that is on after a layer proves little: the layer may simply never have touched it. GL_LESS is likewise GL's own default depth function. A check of left-behind state only means something when the state beforehand was different.

So I want each function to start from state that contradicts its contract. A small helper, spoilState, turns the depth test off, sets the blend factors to (GL_ONE, GL_ZERO) and puts blending on the side the caller asks for. A test of mode 0 starts with blending on, and a test of mode 1 starts with blending off. Whatever comes out afterwards is then the function's own doing.

Reading the state back is repetitive, since every value needs its own GL query. I gather those queries in one DrawState record filled by drawState, so that a test takes one snapshot and compares fields. I considered one large expectation function taking a full expected state. I reject it because the documented contracts differ in what they promise, and a full comparison would force the tests to assert values that no contract mentions.

For the screen layer, a flat picture of {100, 150, 200} shows both modes in one go. Mode 0, started with blending on, must give exactly that colour and leave blending off. Mode 1 laid over it, started with blending off, must multiply: 100 times 100 over 255 is about 39, and the other two channels come to about 88 and 157. Blending must then be on, and the depth test must be on after both calls.

The layers also promise to set no colour, so the current colour modulates the picture. Nothing in the regions I am changing exercises that. I use a colour of (0.5, 1, 0.25) because its three channels differ, so a swapped or dropped channel shows. The first quadrant, {200, 40, 40}, then becomes {100, 40, 10}, both in mode 0 and in mode 1 over white. The current colour has to be unchanged after each call.

The masked layer applies the colour twice, once to the mask and once to the foreground. Over a frame of (204, 102, 51), with a white mask and a foreground of {20, 60, 100}, red is 204 times 0.5 plus 20 times 0.5, which is 112. Green is 162 and blue is about 38. If only one of the two passes took the colour, red would miss this by at least 10, well beyond the tolerance of 3.

The masked layer is also documented to leave lighting off. I check that at the end of its existing test, with GL_LIGHTING switched on just before the call. I keep this apart from the pixel checks on purpose: the contract speaks of the state afterwards, and I do not want to demand anything about shading during the call.

The two-face glow case has a comment saying the depth buffer is still cleared, but no assertion follows it. I fill the depth buffer with 0.25 before the call and read it back first, so the precondition is itself verified. After the call the centre and a corner must read 1. The fill helper puts the clear value back to 1, because the function under test clears with whatever value is in force.

For sprites that really are drawn, I add a case with alpha 0.5 and an object placed at (0.25, -0.5, 0). The colour left must be (1, 1, 1, 0.5), and the modelview must carry that translation. The middle face of the five has its corner at x = 0, so its sprite appears at pixel (100, 90), while the screen centre stays dark. I ask only that the sprite is clearly lit there, since its exact brightness depends on blend factors the header does not state.

The lathe gets its own case that calls drawWobbleLathe directly, because recipe 2 may do more around it. Uploading slot 43 last leaves that texture bound, and the depth function is set to GL_LEQUAL first. Afterwards slot 42 must be bound, with GL_LESS, the alpha blend factors and the colour (1, 1, 1, 0.3). The depth test is switched back on before the call, because the lathe expects it on and does not promise to enable it.

A frame without a recipe is the opposite contract. drawFrame switches lighting off even for scene 0, so I enable lighting before it and expect it off afterwards. The unknown scene numbers must return false and, judging by the documented behaviour, touch nothing. I snapshot contrary state before that loop and compare the switches, the blend factors and the texture after it.

The remaining concern is leakage between tests, since the GL context is probably shared within the process. The depth test, lighting and colour are probably reset by each test's setup. The depth function is the one value I would not rely on setup for, so I change it only in the lathe case, where the call itself must restore it. No existing check is loosened: where I replace direct queries, the same values are still asserted from the snapshot.

@@ -102,6 +102,50 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// The GL state one drawing call hands on to the next.
+struct DrawState {
+    bool blend, depthTest, lighting;
+    GLint blendSrc, blendDst, depthFunc, texture;
+    GLfloat colour[4];
+};
+
+DrawState drawState()
+{
+    DrawState s{};
+    s.blend = glIsEnabled(GL_BLEND);
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    s.lighting = glIsEnabled(GL_LIGHTING);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    return s;
+}
+
+// Contrary state before a call, so that a check afterwards sees what the call itself set:
+// depth test off, blend factors (ONE, ZERO), blending as given.
+void spoilState(bool blend)
+{
+    if (blend) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_DEPTH_TEST);
+}
+
+void expectBlending(const DrawState& s, GLint src, GLint dst)
+{
+    EXPECT_TRUE(s.blend);
+    EXPECT_EQ(s.blendSrc, src);
+    EXPECT_EQ(s.blendDst, dst);
+}
+
+void expectColour(const DrawState& s, float r, float g, float b, float a)
+{
+    const float want[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.colour[i], want[i], 1e-3) << "component " << i;
+}
+
 // Screen positions of the quadrants' centres, in the order of `quadrants`.
 const int qx[4] = {40, 120, 40, 120}, qy[4] = {90, 90, 30, 30};
 
@@ -140,6 +184,52 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST(ScreenLayer, LeavesTheStateOfItsModeWhateverWasSetBefore)
+{
+    if (!beginShow()) return;
+    makeFlat(144, {100, 150, 200});
+    spoilState(true);
+    drawScreenLayer(144, 0);
+    DrawState left = drawState();
+    EXPECT_FALSE(left.blend);
+    EXPECT_TRUE(left.depthTest);
+    expectNear(pixelAt(80, 60), {100, 150, 200});
+
+    // Multiplied onto itself: c * c / 255.
+    spoilState(false);
+    drawScreenLayer(144, 1);
+    left = drawState();
+    EXPECT_TRUE(left.blend);
+    EXPECT_TRUE(left.depthTest);
+    expectNear(pixelAt(80, 60), {39, 88, 157});
+}
+
+TEST(ScreenLayer, CurrentColourModulatesThePictureAndIsKept)
+{
+    if (!beginShow()) return;
+    makeBlocks(60, quadrants);
+    glColor4f(0.5f, 1, 0.25f, 1);
+    glClearColor(1, 1, 1, 1);
+    for (int mode : {0, 1}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawScreenLayer(60, mode);
+        for (int q = 0; q < 4; ++q) {
+            const Rgb w = quadrants[size_t(q)];
+            expectNear(pixelAt(qx[q], qy[q]), {w.r / 2, w.g, w.b / 4});
+        }
+        expectColour(drawState(), 0.5f, 1, 0.25f, 1);
+    }
+
+    // Masked: the colour acts on the mask and on the foreground, (frame + foreground) * colour.
+    makeFlat(150, {255, 255, 255});
+    makeFlat(149, {20, 60, 100});
+    glClearColor(0.8f, 0.4f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMaskedLayer(149, 150);
+    expectNear(pixelAt(80, 60), {112, 162, 38});
+    expectColour(drawState(), 0.5f, 1, 0.25f, 1);
+}
+
 TEST(ScreenLayer, MaskedLayerCutsThePictureIn)
 {
     if (!beginShow()) return;
@@ -150,13 +240,9 @@
     makeFlat(149, {0, 0, 0});
     drawMaskedLayer(149, 150);
     for (int q = 0; q < 4; ++q) expectNear(pixelAt(qx[q], qy[q]), quadrants[size_t(q)]);
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    DrawState left = drawState();
+    expectBlending(left, GL_ONE, GL_ONE);
+    EXPECT_TRUE(left.depthTest);
 
     // Mask black on the left half: there the frame becomes the foreground.
     makeBlocks(148, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}});
@@ -165,6 +251,15 @@
     saveFrame("director_masked", width, height);
     expectNear(pixelAt(20, 90), {20, 60, 100});
     expectNear(pixelAt(140, 90), {std::min(255, 40 + 20), std::min(255, 200 + 60), std::min(255, 40 + 100)});
+
+    // The same state is left from a contrary start, and lighting goes off.
+    spoilState(false);
+    glEnable(GL_LIGHTING);
+    drawMaskedLayer(147, 148);
+    left = drawState();
+    expectBlending(left, GL_ONE, GL_ONE);
+    EXPECT_TRUE(left.depthTest);
+    EXPECT_FALSE(left.lighting);
 }
 
 // Five faces whose first corners lie apart on the x axis, seen flat.
@@ -188,6 +283,22 @@
             if (c.r + c.g + c.b > 30) ++n;
         }
     return n;
+}
+
+// Depth of one pixel, 0 near to 1 far; (x, y) counted from the top-left corner as in pixelAt.
+float depthAt(int x, int y)
+{
+    GLfloat depth = -1;
+    glReadPixels(x, height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Fills the depth buffer with one value; later clears give 1 again.
+void fillDepth(double depth)
+{
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
 }
 
 void beginFlat()
@@ -217,8 +328,10 @@
         EXPECT_EQ(lit, k >= 1 && k <= 3) << "face " << k;
     }
     const int small = litPixels();
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    const DrawState left = drawState();
+    EXPECT_FALSE(left.blend);
+    EXPECT_TRUE(left.depthTest);
+    expectColour(left, 1, 1, 1, 1);
 
     beginFlat();
     dotSize = 0.05f;
@@ -229,13 +342,41 @@
 
     // Two faces: nothing drawn, the depth buffer still cleared, the transform left on.
     beginFlat();
+    fillDepth(0.25);
+    ASSERT_NEAR(depthAt(80, 60), 0.25, 1e-3);
     SceneObject two = fan(2);
     two.position = {0.5f, 0, 0};
     drawGlowSprites(two, 146, 0.05f, 1.0f);
     EXPECT_EQ(litPixels(), 0);
+    EXPECT_NEAR(depthAt(80, 60), 1, 1e-3);
+    EXPECT_NEAR(depthAt(0, 0), 1, 1e-3);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 0.5f);
+}
+
+TEST(GlowSprites, LeavesItsAlphaAndTheObjectsPlaceForTheNextDraw)
+{
+    if (!beginShow()) return;
+    makeFlat(146, {255, 255, 255});
+    beginFlat();
+    SceneObject o = fan(5);
+    o.position = {0.25f, -0.5f, 0};
+    spoilState(true);
+    glColor4f(0.2f, 0.4f, 0.6f, 1);
+    dotSize = 0;
+    drawGlowSprites(o, 146, 0.05f, 0.5f);
+    const DrawState left = drawState();
+    EXPECT_FALSE(left.blend);
+    EXPECT_TRUE(left.depthTest);
+    expectColour(left, 1, 1, 1, 0.5f);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], 0.25, 1e-5);
+    EXPECT_NEAR(m[13], -0.5, 1e-5);
+    // The middle face's corner lies on the pivot: pixel ((0.25 + 1) * 80, (1 + 0.5) * 60).
+    EXPECT_GT(pixelAt(100, 90).r, 30);
+    EXPECT_EQ(pixelAt(80, 60).r, 0);
 }
 
 TEST(Wobble, ProfileAtTimeZeroAndTheClosingRow)
@@ -267,11 +408,26 @@
     demoTime = 10;
     runRecipe(2);
     saveFrame("director_scene2", width, height);
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_EQ(drawState().depthFunc, GL_LESS);
     EXPECT_TRUE(glIsList(wobbleList));
     EXPECT_EQ(messageBoxes, 0);
+}
+
+TEST(Wobble, LeavesItsStateWhateverWasSetBefore)
+{
+    if (!beginShow()) return;
+    makeFlat(43, {0, 0, 0}); // stays bound, so slot 42 is not
+    ASSERT_NE(drawState().texture, GLint(slotTexture(42)));
+    spoilState(false);
+    glEnable(GL_DEPTH_TEST); // the lathe expects it on
+    glDepthFunc(GL_LEQUAL);
+    demoTime = 10;
+    drawWobbleLathe();
+    const DrawState left = drawState();
+    expectBlending(left, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(left.depthFunc, GL_LESS);
+    EXPECT_EQ(left.texture, GLint(slotTexture(42)));
+    expectColour(left, 1, 1, 1, 0.3f);
 }
 
 TEST(Recipes, SceneZeroDrawsAndClearsNothing)
@@ -282,10 +438,19 @@
     const bool overlay = overlayEnabled;
     overlayEnabled = false;
     sceneNumber = 0;
+    glEnable(GL_LIGHTING);
     EXPECT_TRUE(drawFrame());
     overlayEnabled = overlay;
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)); // off in every frame, recipe or not
     expectNear(pixelAt(80, 60), {51, 102, 153}, 1);
+    spoilState(true);
+    const DrawState before = drawState();
     for (int n : {0, 3, 4, 12, 16, 19, -1}) EXPECT_FALSE(runRecipe(n)) << n;
+    const DrawState after = drawState();
+    expectBlending(after, before.blendSrc, before.blendDst);
+    EXPECT_EQ(after.depthTest, before.depthTest);
+    EXPECT_EQ(after.lighting, before.lighting);
+    EXPECT_EQ(after.texture, before.texture);
     expectNear(pixelAt(80, 60), {51, 102, 153}, 1);
 }
 
